When registering for push messages fails, the error always says there is no rendezvous, even if the file exists but names a port that takes no connection, or cannot be used. Tell these situations apart in the description, so that developers know what to put right.

When `send` has no connection and `connectToService` returns false, it fails the request with `kPushChannelUnavailable` and one fixed text: "No push service is running (no rendezvous at ...)". The only variable part is the path from `pushRendezvousFile()`. That text is right when the file is missing, but `connectToService` probably also returns false when the port refuses the connection, for example after a service has ended and left its file behind. `readPushRendezvous` is also documented to give nothing for a file that names no port or is not the user's own. In both of these cases the message sends the developer looking for a file that is already there.

I want to compose the description in a helper beside the other local functions and leave the domain, the code and the registration count passed to `fail` as they are. Returning a reason from `connectToService` would be more direct, but it is declared as `bool` in the header, and this need does not justify changing the class. The helper therefore reads the rendezvous again, and only on the failure path. If the file changes between the two reads, the text may be out of date, but the request still fails in the same way.

Take the path `/run/user/1000/myVELTORA/push` with the line `port=4242` and nothing listening there. Today the description says "no rendezvous at /run/user/1000/myVELTORA/push". With the helper it says "No push service is running (no connection to port 4242, named by the rendezvous at /run/user/1000/myVELTORA/push)." If the same file holds only `port=`, the description says that the rendezvous names no valid port or is not the user's own. That sentence does not claim that no service is running, because one may well be.

A missing file must keep its present text exactly. A symbolic link at the path should count as present even when its target is gone, so I check with `symlink_status` rather than by following the link. The `std::error_code` overload keeps an unreadable folder from throwing during a registration. Tests should pin down the three descriptions, and that the code is `kPushChannelUnavailable` in each case.

@@ -100,6 +100,21 @@
     return token;
 }
 
+// Says why no connection was made. The rendezvous is read again, because connectToService answers
+// only yes or no; if the file changes in between, the text may be out of date, but no more.
+std::string unavailableDescription() {
+    const std::filesystem::path file = pushRendezvousFile();
+    if (const auto port = readPushRendezvous(file))
+        return "No push service is running (no connection to port " + std::to_string(*port) +
+               ", named by the rendezvous at " + file.string() + ").";
+    // symlink_status does not follow a link, so one that leads nowhere still counts as present.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored)))
+        return "The push service was not found (the rendezvous at " + file.string() +
+               " names no valid port or is not the user's own).";
+    return "No push service is running (no rendezvous at " + file.string() + ").";
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would end the process. An error is not reported here: the
 // request then ends through the closed connection or the timeout.
@@ -135,8 +150,7 @@
 
 void PushChannel::send(Request request) {
     if (!isConnected() && !connectToService()) {
-        fail(Error::withDescription(kPushChannelErrorDomain, kPushChannelUnavailable,
-                                    "No push service is running (no rendezvous at " + pushRendezvousFile().string() + ")."),
+        fail(Error::withDescription(kPushChannelErrorDomain, kPushChannelUnavailable, unavailableDescription()),
              request.registrations);
         return;
     }
